A level view should always be presented as seen from above. Today, a tilt that is zero apart from a rounding error, such as -1e-14 degrees, gets the bottom indicator image for the right, left and top planes, and the dialog text for the top plane says "Using bottom kyn plane". The user sees a view from below that they never set. Treat a tilt that is negative only by rounding as level, in both the indicator image and the text. Genuinely negative tilts, even small ones such as -0.001, must keep the bottom images and text.

The tilt decides whether the user is told that they look at the plane from above or from below. In planeIndicatorImageFor that decision is the local below, computed as tilt < 0.0, and it selects between two images for each of the three plane groups. The dialog text makes the same decision on its own, again with tilt < 0.0, when it chooses between "Using bottom kyn plane\n" and "Using top kyn plane\n". Both comparisons treat 0 as an exact value.

The tilt is the current projection's yInclination in degrees, held as a double. Such an angle is probably the result of trigonometry or of a conversion from radians, although I still have to check where the projection computes it. A value produced that way can easily miss 0 by a few units in the last place. If the error falls on the positive side, nothing happens. If it falls on the negative side, the comparison succeeds and the view is presented as one from below.

With code 7 and a tilt of -1e-14, below is true today, so the image is annoCubeBottom and the text reads "Using bottom kyn plane\n". With a tilt of exactly 0, the same code gives annoCubeTop and "Using top kyn plane\n". No user can tell these two views apart, yet the program describes them in opposite ways. Code 1 has the same problem in its image, because -1e-14 selects annoCubeBottomRight instead of annoCubeRight.

The cause is that the code asks about the sign of a computed number when it really wants to know whether the view is from below. I therefore want a threshold slightly below 0. A tilt has to be negative by more than a small tolerance before it counts as a view from below. The tolerance is needed on the negative side only, because every value from 0 upwards already leads to the top images, so a small positive error does no harm.

For the size of the tolerance I choose 1e-10 degrees. Adjacent doubles near 90 are about 1.4e-14 apart, so this value leaves room for an error that has built up over several operations. At the same time it is far smaller than any tilt that someone would set deliberately. A much larger tolerance, such as half a degree, would hide real tilts, and that would replace one wrong picture with another.

I put the decision into one function, viewSideOf, which returns a ViewSide of Above or Below. I could write the tolerance into both comparisons instead, but then the image and the text would agree only as long as somebody kept the two expressions equal. The shape dialogs request both for the same plane and tilt, so a disagreement would appear side by side in one dialog. An enumeration also suits the code, because the plane group next to it is already a named value and not a set of flags.

Another option is to clean the tilt in the callers before they pass it on. The scale tool, the move dialog, the shape dialogs and the tool framework all reach these functions with a tilt of their own, so each of them would need the same correction, and a later caller could forget it. Rounding the tilt to a fixed number of decimals inside the functions would work too, but it moves the switching point to half of the last decimal, which is harder to read than a named tolerance.

The boundary cases follow from the strict comparison with -kLevelTiltTolerance. A tilt of exactly -1e-10 still counts as level, and -2e-10 counts as a view from below. Negative zero compares equal to 0, so it gives Above, as it does now. A NaN tilt fails the present comparison and also fails the new one, so it keeps the top images and the top text.

After the change, code 7 with -1e-14 gives annoCubeTop and "Using top kyn plane\n", and code 1 with the same tilt gives annoCubeRight. Code 7 with a tilt of -5 gives annoCubeBottom and "Using bottom kyn plane\n" both before and after. The results change only for tilts from -1e-10 up to, but not including, 0. The images, the text strings and the way a code is assigned to its group stay as they are, so callers need no adjustment.

One comment becomes false with the new rule. It stands above the last return of planeIndicatorImageFor and says that only a strictly negative tilt picks bottom. I reword it to keep its examples for -5 and 0 and to add the level view with a rounding error. The comment at the top of the file should also state the tolerance, because it explains why the tilt is not simply compared with 0. The header describes the bottom images as belonging to a tilt below 0. That remains a fair summary for any tilt a user sets, so I leave it alone.

The tests should pin down both sides of the threshold. A tilt of -1e-14 has to give the same image as 0 for a code of each group, and the same text for the top group. A tilt of -0.001 has to give the bottom image, so that nobody can widen the tolerance to a visible angle without noticing. A further check should request the image and the text for the same tilt and confirm that they name the same side.

The decision itself depends only on its argument, so viewSideOf can be constexpr and I can assert its main cases at compile time, right beside the constant. These assertions cover 0, an error of 1e-14 in both directions and a real tilt of 0.001 in both directions. They cost nothing at run time, and a careless change to the tolerance then stops the build. They do not replace tests of the image and the text, because they say nothing about how the two functions use the side.

@@ -3,11 +3,39 @@
  * the next plane of the Alt toggle, and runs the per-track toggle latch. Each group choice goes
  * through planeGroupOf, so only planeCodeFromInt tells 10 or out-of-range values apart from the
  * top group. The two track helpers change currentPlane through its reference and leave
- * invalidation and drawing to the caller.
+ * invalidation and drawing to the caller. The tilt is judged only by viewSideOf, which counts a
+ * tilt that is negative by no more than kLevelTiltTolerance as level. Rounding in the projection's
+ * angle therefore cannot turn a level view into one from below, and the indicator image and the
+ * dialog text switch to the bottom plane at the same tilt.
  */
 #include "tools/plane_code.h"
 
 namespace kyn {
+
+namespace {
+
+/// The side from which the current projection looks at the drawing.
+enum class ViewSide { Above, Below };
+
+/// How far below 0 a tilt, in degrees, may lie and still count as level: well above the rounding
+/// error of an angle computed in double, and well below any tilt that a user sets.
+constexpr double kLevelTiltTolerance = 1e-10;
+
+/// Below for a tilt that is negative by more than the tolerance, Above for any other. A level view
+/// counts as Above, and so does a NaN tilt, since it fails the comparison.
+constexpr ViewSide viewSideOf(double tilt) noexcept {
+    return tilt < -kLevelTiltTolerance ? ViewSide::Below : ViewSide::Above;
+}
+
+// A rounding error on either side of 0 leaves a level view level.
+static_assert(viewSideOf(0.0) == ViewSide::Above);
+static_assert(viewSideOf(1e-14) == ViewSide::Above);
+static_assert(viewSideOf(-1e-14) == ViewSide::Above);
+// A small but real tilt still picks its own side.
+static_assert(viewSideOf(0.001) == ViewSide::Above);
+static_assert(viewSideOf(-0.001) == ViewSide::Below);
+
+} // namespace
 
 std::optional<PlaneCode> planeCodeFromInt(std::int32_t code) noexcept {
     // The range check comes before the cast, so the cast only ever produces one of the ten listed
@@ -29,18 +57,19 @@
 }
 
 std::int32_t planeIndicatorImageFor(std::int32_t code, double tilt) noexcept {
-    const bool below = tilt < 0.0;
+    const ViewSide side = viewSideOf(tilt);
     switch (planeGroupOf(code)) {
     case PlaneGroup::Right:
-        return below ? annoCubeBottomRight : annoCubeRight;
+        return side == ViewSide::Below ? annoCubeBottomRight : annoCubeRight;
     case PlaneGroup::Left:
-        return below ? annoCubeBottomLeft : annoCubeLeft;
+        return side == ViewSide::Below ? annoCubeBottomLeft : annoCubeLeft;
     case PlaneGroup::Top:
         break;
     }
     // The top group, 10 and any out-of-range code end here: tilt -5 gives annoCubeBottom and tilt
-    // 0 gives annoCubeTop, since only a strictly negative tilt picks bottom.
-    return below ? annoCubeBottom : annoCubeTop;
+    // 0 gives annoCubeTop. Tilt -1e-14 gives annoCubeTop as well, since it is a level view with a
+    // rounding error.
+    return side == ViewSide::Below ? annoCubeBottom : annoCubeTop;
 }
 
 std::string_view planeText(std::int32_t code, double tilt) noexcept {
@@ -52,7 +81,10 @@
     case PlaneGroup::Top:
         break;
     }
-    return tilt < 0.0 ? "Using bottom kyn plane\n" : "Using top kyn plane\n";
+    // The side comes from viewSideOf, as it does for the indicator image, so a dialog that shows
+    // both never names the bottom plane next to the top image.
+    return viewSideOf(tilt) == ViewSide::Below ? "Using bottom kyn plane\n"
+                                               : "Using top kyn plane\n";
 }
 
 std::int32_t nextPlane(std::int32_t code) noexcept {
